The copying scrub's tests accept results they should reject. For each sample file, the copy is compared only with an in-place scrub of a plain copy, so a mistake that both share goes unnoticed, and nothing there says which verdict a file must get. The sample files, the failing-disk cases and the taken-name case also run only the direct call, although the prepared step promises the same copy, fault text and errors. State the expected bytes and verdict for each sample file, and hold the prepared step to the same files, disk errors and taken name.

The comparison test gets its expectations from the wrong place. For each sample file it scrubs a plain copy in place, runs `CopyScrubbedRecordFile`, and asks that verdict, message and bytes agree. The expected verdict is `in_place`, and the expected content is whatever `plain_` holds afterwards. Nothing in the loop says what either of them should be.

That would be sound if the two scrubs were independent, but they probably share most of the code that walks records and sets fields. A mistake in the shared part then changes both files in the same way, and every comparison in the loop still holds. The comment after the loop half admits this: it says the comparison means something only where the scrub changes the copy. It then spells out two records of one file, and the other sample files get no such check.

The incomplete last record shows the hole well. The sample is `Records(12, 7) + "KEYAl"`, so the tail is record 8 with a key and the first two bytes of a name. The documented behaviour is that missing bytes are read as spaces and the length never changes, so under the rule `N#` the tail must become `KEYN8`. If both scrubs skipped the tail, both files would still end in `KEYAl`, and the present loop would pass. The check after the loop uses 2500 whole records and would not notice either.

The unusable layout has the same problem with its verdict. `kUnsound` must be refused: the scrub returns false and sets the engine's error text. If both functions returned true and left the text empty, the present checks would compare true with true and an empty message with an empty message. With a stated verdict of false, and a message that has to be non-empty exactly when the verdict is false, that outcome fails.

So each case needs its own expected bytes and verdict. I want the bytes to come from a small independent description of the rules, not from engine code. `ScrubbedRecords` takes the output of `Records` and, for every record whose number is not a multiple of three, writes `N` and the number padded to five characters, then `Z` and two spaces. Those are the eight bytes from offset 3, where `Records` puts the name and where the note follows it.

For record 1 of a 12-byte file the result is easy to check by hand. `Records` gives `KEYAlicebbbb`; the expected record is `KEYN1   Z  b`, with the last byte untouched. For the wide layout, the tail `KEYAlice` after 2100 records becomes `KEYN2101`, which fills its eight bytes exactly. The largest number in use, 2500, gives `N2500`, so no name is longer than its field.

I considered calling `ApplyFieldRule` to build the expected names, since the engine exposes it. That would bring back the dependence I am trying to remove, because a fault in the substitution would show up in the expectation as well. A few lines of plain string work are easier to trust here, and they only have to cover the fixture's two rules.

The stated results are checked on the in-place scrub first: its verdict, whether it set a message, and the bytes of `plain_`. The existing comparisons stay as they are, so the copy is tied to the same expectation through them. When something breaks, this also separates a fault common to both scrubs from one that only the copy has.

The second weakness is the prepared step. `PrepareCopyScrub` promises the same copy as `CopyScrubbedRecordFile`, the fault's text as its return value, and the same exceptions. The loop, the failing-disk cases and the taken-name case all go through the direct call alone. A step that mishandled an empty file, or left a partial copy behind on a full disk, would get past all three.

In the loop the step can reuse `from_` once the direct copy has been removed, because `to_` must not exist when the copy is created. Its return value is compared with `message`, which by then names `to_` in place of `plain_`; for a clean file that text is empty. Two cases cannot be prepared at all, the single-record layout and the unusable one, so each case also states whether a step is expected. Without that, an empty function for an ordinary file would silently skip its checks.

For the error cases I prefer one helper in the fixture to a second copy of the try and catch block. `ExpectError` runs either way of copying, requires a throw, and compares the kind of the error. Making the step and running it both sit inside the try, so the test does not depend on which of the two meets the fault. If the step came back empty, calling it would raise `std::bad_function_call`, which is not an `Error` and therefore fails the test.

Each run of a fault gets its own `FaultInjectionEnv`, because an armed fault fires once and its counters belong to that object. The expected single failure, the absent copy and the unchanged original then apply to both ways. The third-chunk case depends on the step writing in the same chunks as the direct call. That is probably so, since both appear to be one procedure, but it is the assumption to look at first if that case fails.

The taken-name test becomes a loop over both ways with the same `kAlreadyExists` expectation. The file that holds the name must keep its content after each attempt, and I also check that the original keeps its bytes, which the test does not ask today. Reusing one file for both attempts is deliberate: a first attempt that removed or replaced it is caught by the check straight after.

The hand-written check of records 2499 and 2500 stays. It no longer carries the meaning of the whole comparison, so its comment has to change, but it is still useful as a literal sample that does not go through `ScrubbedRecords`. If the helper itself were wrong in the same way as the engine, `N2500Z  ` written out in the test would still object.

@@ -43,6 +43,19 @@
   return bytes;
 }
 
+// Records(length, count) as the scrub must leave them under the fixture's rules, worked out
+// without the engine: a record in use gets "N" and its number as name and "Z" as note.
+std::string ScrubbedRecords(uint32_t length, int count) {
+  std::string bytes = Records(length, count);
+  for (int r = 1; r <= count; ++r) {
+    if (r % 3 == 0) continue;
+    std::string name = "N" + std::to_string(r);
+    name.resize(5, ' ');
+    bytes.replace(static_cast<size_t>(r - 1) * length + 3, 8, name + "Z  ");
+  }
+  return bytes;
+}
+
 class CopyScrubTest : public ScrubTest {
  protected:
   const std::string from_ = "C:\\DATA\\FILE.001";
@@ -53,23 +66,46 @@
     SetRules({{"", "Name", "N#"}, {"", "Note", "Z"}});
     drive_.MakeFolder("C:\\COPY");
   }
+
+  // Copies from_ to to_, by the direct call or as a prepared step, and expects an error of
+  // `kind`.
+  void ExpectError(bool prepared, const RecordLayout& layout, ErrorKind kind) {
+    try {
+      if (prepared) {
+        PrepareCopyScrub(from_, to_, layout)();
+      } else {
+        CopyScrubbedRecordFile(from_, to_, layout);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+  }
 };
 
 TEST_F(CopyScrubTest, LeavesWhatAPlainCopyScrubbedInPlaceWouldLeave) {
   struct Case {
     const char* name;
     std::string bytes;
+    std::string scrubbed;  // what the scrub must leave
     RecordLayout layout;
+    bool verdict;   // what the scrub must return
+    bool prepared;  // whether PrepareCopyScrub must give a step
   };
   const std::vector<Case> cases = {
-      {"in use and not in use, one chunk", Records(12, 40), kSmall},
-      {"in use and not in use over three chunks", Records(1000, 2500), kWide},
-      {"an incomplete last record", Records(12, 7) + "KEYAl", kSmall},
-      {"an incomplete last record after two chunks", Records(1000, 2100) + "KEYAlice", kWide},
-      {"no record in use", std::string(12 * 5, ' '), kSmall},
-      {"an empty file", "", kSmall},
-      {"one record, and more bytes after it", Records(12, 1) + "tail bytes", SingleRecord()},
-      {"a layout that cannot be used", Records(12, 3), kUnsound},
+      {"in use and not in use, one chunk", Records(12, 40), ScrubbedRecords(12, 40), kSmall, true,
+       true},
+      {"in use and not in use over three chunks", Records(1000, 2500),
+       ScrubbedRecords(1000, 2500), kWide, true, true},
+      {"an incomplete last record", Records(12, 7) + "KEYAl", ScrubbedRecords(12, 7) + "KEYN8",
+       kSmall, false, true},
+      {"an incomplete last record after two chunks", Records(1000, 2100) + "KEYAlice",
+       ScrubbedRecords(1000, 2100) + "KEYN2101", kWide, false, true},
+      {"no record in use", std::string(12 * 5, ' '), std::string(12 * 5, ' '), kSmall, true, true},
+      {"an empty file", "", "", kSmall, true, true},
+      {"one record, and more bytes after it", Records(12, 1) + "tail bytes",
+       ScrubbedRecords(12, 1) + "tail bytes", SingleRecord(), true, false},
+      {"a layout that cannot be used", Records(12, 3), Records(12, 3), kUnsound, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +114,10 @@
     ScrubEngine().ScrubErrorText.clear();
     const bool in_place = ScrubRecordFile(plain_, c.layout);
     std::string message = ScrubEngine().ScrubErrorText;
+    // A mistake that both scrubs share would pass the comparisons below.
+    EXPECT_EQ(in_place, c.verdict);
+    EXPECT_EQ(message.empty(), c.verdict);
+    EXPECT_EQ(drive_.ReadFile(plain_), c.scrubbed);
     // The in-place scrub names its file; the copying one names the copy.
     if (const size_t at = message.find(plain_); at != std::string::npos) {
       message.replace(at, plain_.size(), to_);
@@ -88,9 +128,18 @@
     EXPECT_EQ(drive_.ReadFile(to_), drive_.ReadFile(plain_));
     EXPECT_EQ(drive_.ReadFile(from_), c.bytes);
     CurrentEnv()->RemoveFile(to_);
-  }
-  // The comparison means something only where the scrub changes the copy: the last record
-  // (in use) is scrubbed, the one before it (not in use) is as it was.
+
+    const std::function<std::string()> step = PrepareCopyScrub(from_, to_, c.layout);
+    EXPECT_EQ(static_cast<bool>(step), c.prepared);
+    if (step) {
+      EXPECT_EQ(step(), message);
+      EXPECT_EQ(drive_.ReadFile(to_), c.scrubbed);
+      EXPECT_EQ(drive_.ReadFile(from_), c.bytes);
+      CurrentEnv()->RemoveFile(to_);
+    }
+  }
+  // Two records checked without ScrubbedRecords: the last one (in use) is scrubbed, the one
+  // before it (not in use) is as it was.
   drive_.WriteFile(from_, Records(1000, 2500));
   ASSERT_TRUE(CopyScrubbedRecordFile(from_, to_, kWide));
   const std::string copy = drive_.ReadFile(to_);
@@ -121,32 +170,29 @@
   const std::string bytes = Records(1000, 2500);
   drive_.WriteFile(from_, bytes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaultInjectionEnv faults;
-    faults.Inject(c.fault);
-    ScopedEnv scoped(&faults);
-    try {
-      CopyScrubbedRecordFile(from_, to_, kWide);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
-    EXPECT_EQ(faults.failures(), 1);
-    EXPECT_FALSE(drive_.Exists(to_));
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (prepared ? ", a prepared step" : ", the direct call"));
+      FaultInjectionEnv faults;
+      faults.Inject(c.fault);
+      ScopedEnv scoped(&faults);
+      ExpectError(prepared, kWide, c.kind);
+      EXPECT_EQ(faults.failures(), 1);
+      EXPECT_FALSE(drive_.Exists(to_));
+      EXPECT_EQ(drive_.ReadFile(from_), bytes);
+    }
+  }
+}
+
+TEST_F(CopyScrubTest, NothingIsWrittenThroughANameThatIsTaken) {
+  const std::string bytes = Records(12, 3);
+  drive_.WriteFile(from_, bytes);
+  drive_.WriteFile(to_, "someone else's");
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "a prepared step" : "the direct call");
+    ExpectError(prepared, kSmall, ErrorKind::kAlreadyExists);
+    EXPECT_EQ(drive_.ReadFile(to_), "someone else's");
     EXPECT_EQ(drive_.ReadFile(from_), bytes);
   }
-}
-
-TEST_F(CopyScrubTest, NothingIsWrittenThroughANameThatIsTaken) {
-  drive_.WriteFile(from_, Records(12, 3));
-  drive_.WriteFile(to_, "someone else's");
-  try {
-    CopyScrubbedRecordFile(from_, to_, kSmall);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kAlreadyExists) << e.what();
-  }
-  EXPECT_EQ(drive_.ReadFile(to_), "someone else's");
 }
 
 TEST_F(CopyScrubTest, APreparedStepLeavesTheEngineAndTheMessageLoopAlone) {
